The tests of the resource decoders hand over input in blocks as large as the decoder asks for, although a read callback may return fewer bytes or report a read error. `ResLzwDecode`, the form that reads through a callback and writes to memory, is not tested at all. LZW windows that start deep inside a long stream are not tried, and `ResExplode` is checked for a single window. Please cover input that arrives in small pieces, read errors partway through, LZW windows behind a large skip, and `ResExplode` windows at the edges of the data, in both literal modes and the three dictionary sizes. Mistakes there would damage loaded resources unnoticed.

Both read helpers in these tests, `SourceRead` and `ReadMemory`, copy the smaller of `max` and what is left. A decoder therefore gets a full buffer on each call until the data runs out. The contract of `ResReadFn` is wider: it fills up to `max` bytes, returns the count, gives 0 at the end and a value below 0 on a read error. Short counts before the end of the data and errors are legal answers, and neither helper can produce them.

This matters most for LZW, because its codes are 14 bits wide. A code spans two or three bytes, so with one byte per call each code is split between calls. If a decoder lost its held bits on a refill, or took a short count for the end of the input, a short stream delivered in one block would still decode correctly.

The second gap is `ResLzwDecode`. The present checks use the memory form and the byte sink form, but not the one that reads through a callback and writes to a buffer. The header promises the same treatment of skip, limit and destination size for it, so the expected values are already fixed and only the calls are missing.

The third gap is the skip. A decoder that copies a string from the place where it was first written needs that place to be in the destination. When the first occurrence lies among the dropped bytes, there is nothing there to copy from. A stream of 100 bytes hardly exercises this. A long one, with a skip that lands behind a filled dictionary or inside a run of zeros, does.

I considered a second, slower reader beside the existing ones, but `MemorySource` and `Source` already do the same job twice. It is simpler to have one `Source` with a `piece` size and a `fails` flag, placed near the top so that the LZW and implode tests share it. The default piece is `SIZE_MAX`, so a plain `Source source{&stream}` behaves as it does now. The guard around `memcpy` in `ReadMemory` moves along as an early return when there is nothing to hand out.

Two small helpers keep the checks short. `LzwDecodePieces` runs `ResLzwDecode` into a buffer filled with 0xEE that is one byte longer than the size it reports to the decoder. `ExpectWindow` compares the start of such a buffer with the expected bytes and checks that the next byte is still 0xEE. The extra byte means that a write past the destination lands in memory the test owns and shows up as a failed check.

A concrete case is the stream that decodes to the bytes 0 to 99. Today a destination of 4 bytes gives the result 5 and leaves `small[4]` at 0xEE, but only through the memory form. With the new lines, `ResLzwDecode` gets the same stream in pieces of 1, 7 and 1000 bytes. It must also return 5 and leave 0, 1, 2, 3, 0xEE in the buffer. With a skip of 10 and a limit of 5 it must return 6 and write 10 to 14.

For the large skips I build 40000 bytes: 20000 random ones, 5000 zeros and 15000 bytes of text. With a skip of 24000 and a limit of 300 the window lies inside the zeros, so the expected result is 301 with 300 zero bytes. With a skip of 39990 there are 10 bytes left, so limits of 0 and 300 both give 10. A skip of 40000 drops everything and gives 0. I compare with slices of the data itself and not just one form with another, because forms that share code could share a mistake.

One combination needs care: a limit equal to the number of bytes left. The header says the count is one higher when the limit stopped the decoder, but it does not settle whether that applies when the data ends at the same point. My skips and limits avoid that equality. For the same reason the piecewise round trips get one byte of room more than the data, so the count must be exactly the data size.

Read errors need a stream that is incomplete when the error arrives, otherwise the end code could be reached first and success would be correct. The 20-byte `cut` in the sink test has no end code, so a failing `Source` over it must give -1, and the control function must still be called with 1 at the end. In the LZW damage cases I run each stream with a normal end and with an error. Both must give -1, including the empty stream, where the first call fails at once.

For `ResExplode` the present test takes 1000 bytes at 5000 from one text packed in binary mode with a 2048-byte dictionary. I keep that window and add the first byte, the whole data, the last byte, and windows that begin at, cross or end at offset 4096, which is also the largest dictionary size. They run over both literal modes and the three dictionary sizes. Random input joins the text because it hardly packs, so its stream stays long and is likely to need several reads even with no piece limit.

I keep the pieces for implode at 16 bytes and above. An implode stream starts with two header bytes, and whether the library's calling form accepts a first read that is shorter than its header still has to be checked. Sixteen bytes are enough to put refills in the middle of the coded data, which is the part I want to cover. The LZW reader has no such header, so one byte per call is fair there.

The test for damaged implode input keeps its meaning. A third of the packed text, asked for all 20000 bytes, must still give 0. It now does so for each piece size and for both kinds of ending, since the header promises 0 on failure. I do not ask for a window that reaches past the end of an intact stream, because the header does not say clearly whether a partial count is allowed there.

The opening comment has to change too, since it says that only the last implode test goes through `ResExplode` and speaks of two decoders. The checks rest on the header's contract and on results that the existing tests already expect, so they should pass as things stand. The loops decode at most tens of thousands of bytes per round in the new window tests, which should keep the running time modest.

@@ -1,10 +1,11 @@
 /*
  * Tests both compression formats by round trips, by short hand-made streams with known results,
  * and by cut, malformed or random input. The LZW streams are built either by the encoder or code
- * by code with PackCodes, then decoded into memory or into a byte sink, and the two decoders are
- * held against each other. The implode tests go through the buffer forms, and the last one through
- * ResExplode, which pulls its input from a read callback. Text and Random supply repeatable data
- * that packs well or badly. Guard bytes of 0xEE show where a decoder stopped writing.
+ * by code with PackCodes, then decoded into memory or into a byte sink, and the decoders are held
+ * against each other. Source feeds the callback forms, whole or in pieces, and can end in a read
+ * error. The implode tests go through the buffer forms, and the last two through ResExplode, which
+ * pulls its input from a Source. Text and Random supply repeatable data that packs well or badly.
+ * Guard bytes of 0xEE show where a decoder stopped writing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Input for the callback forms. The position lives in the Source, so each decoding needs a fresh
+// one.
+struct Source {
+  const Bytes* data;
+  size_t piece = SIZE_MAX;  // the most one call hands out, however much is asked for
+  bool fails = false;       // a read error takes the place of the end of the input
+  size_t at = 0;
+};
+// Returns 0 once everything has been handed out, which the decoder takes as the end of the input,
+// or -1 if the source fails there.
+int SourceRead(void* context, uint8_t* buffer, int max) {
+  auto* s = static_cast<Source*>(context);
+  const size_t n = std::min({static_cast<size_t>(max), s->piece, s->data->size() - s->at});
+  // No copy at the end of the data, where the source pointer may be null.
+  if (n == 0) return s->fails ? -1 : 0;
+  std::memcpy(buffer, s->data->data() + s->at, n);
+  s->at += n;
+  return static_cast<int>(n);
+}
+
+// Checks that `out` starts with the expected bytes and that the guard byte behind them is intact.
+void ExpectWindow(const Bytes& out, const Bytes& expected) {
+  ASSERT_GT(out.size(), expected.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+  EXPECT_EQ(out[expected.size()], 0xEE);
+}
+
+// Decodes through ResLzwDecode with the input in pieces. The whole buffer comes back, with one
+// guard byte more than the room the decoder was told of; its result goes to `count`.
+Bytes LzwDecodePieces(const Bytes& in, size_t piece, size_t room, uint32_t skip, uint32_t limit, int64_t* count) {
+  Bytes out(room + 1, 0xEE);
+  Source source{&in, piece};
+  *count = ResLzwDecode(SourceRead, &source, out.data(), room, skip, limit);
+  return out;
 }
 
 // Decodes a whole stream; the result is empty with `ok` false on an error.
@@ -108,6 +145,16 @@
   Bytes small(8, 0xEE);
   EXPECT_EQ(ResLzwDecodeMemory(stream.data(), stream.size(), small.data(), 4, 0, 0), 5);
   EXPECT_EQ(small[4], 0xEE);
+  // The callback form keeps the same window, count and bound. A code has 14 bits, so with one byte
+  // per call each code is split between calls.
+  for (size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    int64_t count;
+    ExpectWindow(LzwDecodePieces(stream, piece, 16, 10, 5, &count), Bytes({10, 11, 12, 13, 14}));
+    EXPECT_EQ(count, 6);
+    ExpectWindow(LzwDecodePieces(stream, piece, 4, 0, 0, &count), Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(count, 5);
+  }
 }
 
 struct Sink {
@@ -120,19 +167,6 @@
   s->phases.push_back(-1);  // -1 marks a byte between the two control calls
   s->bytes.push_back(byte);
 }
-struct Source {
-  const Bytes* data;
-  size_t at = 0;
-};
-// Returns 0 once everything has been handed out, which the decoder takes as the end of the input.
-// The position lives in the Source, so each decoding needs a fresh one.
-int SourceRead(void* context, uint8_t* buffer, int max) {
-  auto* s = static_cast<Source*>(context);
-  size_t n = std::min(static_cast<size_t>(max), s->data->size() - s->at);
-  std::memcpy(buffer, s->data->data() + s->at, n);
-  s->at += n;
-  return static_cast<int>(n);
-}
 
 TEST(Lzw, TheByteSinkFormSeesTheSameWindowBetweenItsControlCalls) {
   Bytes data(100);
@@ -145,7 +179,7 @@
   EXPECT_EQ(sink.phases, (std::vector<int>{0, -1, -1, -1, -1, -1, 1}));
 
   Sink whole;
-  Source again{&stream};
+  Source again{&stream, 1};  // one byte per call
   // Exactly 100 this time: the end code stops the decoder, not a limit, so nothing is added to the
   // count.
   EXPECT_EQ(ResLzwDecodeTo(SourceRead, &again, nullptr, SinkPut, &whole, 0, 0), 100);
@@ -156,6 +190,13 @@
   Source short_source{&cut};
   EXPECT_EQ(ResLzwDecodeTo(SourceRead, &short_source, SinkControl, SinkPut, &broken, 0, 0), -1);
   EXPECT_EQ(broken.phases.back(), 1);
+
+  // A read error at the same place is an error too, and the closing control call still comes.
+  Sink failed;
+  Source failing{&cut, 7, true};
+  EXPECT_EQ(ResLzwDecodeTo(SourceRead, &failing, SinkControl, SinkPut, &failed, 0, 0), -1);
+  ASSERT_FALSE(failed.phases.empty());
+  EXPECT_EQ(failed.phases.back(), 1);
 }
 
 // Into memory the decoder copies each string from where it was first written;
@@ -193,6 +234,48 @@
       // noticed the damage.
       EXPECT_EQ(Bytes(out.begin(), out.begin() + n), sink.bytes);
       EXPECT_EQ(out[n], 0xEE);
+      // ResLzwDecode writes to memory as well, but pulls its input through a callback.
+      int64_t byPieces;
+      const Bytes pulled = LzwDecodePieces(streams[k], 1000, out.size(), 0, limit, &byPieces);
+      EXPECT_EQ(byPieces, bySink);
+      ExpectWindow(pulled, sink.bytes);
+    }
+  }
+}
+
+// A string that was first written among the skipped bytes is not in the destination, so it cannot
+// be copied from there. The windows start behind such strings: in random data long enough to fill
+// the dictionary, inside a run of zeros, and in text near the end.
+TEST(Lzw, EveryFormCutsTheSameWindowBehindALongSkip) {
+  Bytes data = Random(20000, 6);
+  data.insert(data.end(), 5000, 0);
+  const Bytes text = Text(15000);
+  data.insert(data.end(), text.begin(), text.end());
+  const Bytes stream = ResLzwEncode(data.data(), data.size());
+  // The last skip drops the whole output. No limit is equal to the number of bytes left, so it is
+  // always clear whether the limit ended the decoding.
+  for (uint32_t skip : {1u, 257u, 19999u, 20003u, 24000u, 39990u, 40000u}) {
+    for (uint32_t limit : {0u, 1u, 2u, 300u, 4096u, 15000u}) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << " limit " << limit);
+      const size_t left = data.size() - skip;
+      const bool stopped = limit != 0 && limit < left;
+      const size_t n = stopped ? limit : left;
+      const int64_t count = static_cast<int64_t>(n) + (stopped ? 1 : 0);
+      const Bytes expected(data.begin() + skip, data.begin() + skip + n);
+
+      // At least one byte is skipped, so the destination always has room for a guard byte.
+      Bytes out(data.size(), 0xEE);
+      EXPECT_EQ(ResLzwDecodeMemory(stream.data(), stream.size(), out.data(), out.size(), skip, limit), count);
+      ExpectWindow(out, expected);
+
+      int64_t byPieces;
+      ExpectWindow(LzwDecodePieces(stream, 7, data.size(), skip, limit, &byPieces), expected);
+      EXPECT_EQ(byPieces, count);
+
+      Sink sink;
+      Source source{&stream, 7};
+      EXPECT_EQ(ResLzwDecodeTo(SourceRead, &source, nullptr, SinkPut, &sink, skip, limit), count);
+      EXPECT_EQ(sink.bytes, expected);
     }
   }
 }
@@ -213,6 +296,13 @@
     bool ok;
     EXPECT_EQ(LzwDecode(stream, c.data.size(), &ok), c.data);
     EXPECT_TRUE(ok);
+    for (size_t piece : {1u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      // One byte of room to spare, so that the end code stops the decoder and the count is exact.
+      int64_t count;
+      ExpectWindow(LzwDecodePieces(stream, piece, c.data.size() + 1, 0, 0, &count), c.data);
+      EXPECT_EQ(count, static_cast<int64_t>(c.data.size()));
+    }
   }
 }
 
@@ -235,6 +325,12 @@
     // and return a count instead of -1.
     Bytes out(8000);
     EXPECT_EQ(ResLzwDecodeMemory(c.stream.data(), c.stream.size(), out.data(), out.size()), -1);
+    // The same through a callback, whether the input just ends or ends in a read error.
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fails " << fails);
+      Source source{&c.stream, 3, fails};
+      EXPECT_EQ(ResLzwDecode(SourceRead, &source, out.data(), out.size(), 0, 0), -1);
+    }
   }
   // Noise never writes past the destination.
   std::mt19937 rng(5);
@@ -313,32 +409,52 @@
   }
 }
 
-struct MemorySource {
-  const uint8_t* data;
-  size_t left;
-};
-int ReadMemory(void* context, uint8_t* buffer, int max) {
-  auto* m = static_cast<MemorySource*>(context);
-  size_t n = std::min(m->left, static_cast<size_t>(max));
-  // Skips the copy at the end of the data, where the source pointer may be null.
-  if (n) std::memcpy(buffer, m->data, n);
-  m->data += n;
-  m->left -= n;
-  return static_cast<int>(n);
-}
-
-TEST(Implode, ResExplodeTakesOneWindowAndRefusesDamage) {
-  Bytes text = Text(20000);
-  Bytes packed = PkImplodeBuffer(text.data(), text.size(), kPkBinary, 2048);
-  Bytes out(1000, 0);
-  MemorySource whole{packed.data(), packed.size()};
-  EXPECT_EQ(ResExplode(ReadMemory, &whole, out.data(), out.size(), 5000), 1000u);
-  EXPECT_EQ(Bytes(text.begin() + 5000, text.begin() + 6000), out);
-  MemorySource cut{packed.data(), packed.size() / 3};
-  Bytes all(text.size());
-  // The first third of the stream could yield some text, but ResExplode reports 0 and not a
-  // partial count when it cannot fill the requested length.
-  EXPECT_EQ(ResExplode(ReadMemory, &cut, all.data(), all.size(), 0), 0u);
+// The most bytes one read gives ResExplode; the last one leaves the amount to the decoder.
+const size_t kExplodePieces[] = {16, 100, SIZE_MAX};
+
+TEST(Implode, ResExplodeCutsWindowsInEveryModeAndDictionary) {
+  struct Window {
+    uint32_t skip;
+    size_t length;
+  };
+  // One in the middle, the first byte, everything, three around offset 4096 (the largest
+  // dictionary size), and the last byte.
+  const Window windows[] = {{5000, 1000}, {0, 1}, {0, 20000}, {1, 4095}, {4095, 2}, {4096, 4096}, {19999, 1}};
+  // Random data hardly packs, so its stream is long.
+  const Bytes inputs[] = {Text(20000), Random(20000, 7)};
+  for (unsigned type : {kPkBinary, kPkAscii}) {
+    for (unsigned dict : {1024u, 2048u, 4096u}) {
+      for (const Bytes& data : inputs) {
+        const Bytes packed = PkImplodeBuffer(data.data(), data.size(), type, dict);
+        for (const Window& w : windows) {
+          for (size_t piece : kExplodePieces) {
+            SCOPED_TRACE(testing::Message() << type << " " << dict << " packed " << packed.size() << " skip " << w.skip
+                                            << " length " << w.length << " piece " << piece);
+            Bytes out(w.length + 1, 0xEE);
+            Source source{&packed, piece};
+            EXPECT_EQ(ResExplode(SourceRead, &source, out.data(), w.length, w.skip), w.length);
+            ExpectWindow(out, Bytes(data.begin() + w.skip, data.begin() + w.skip + w.length));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Implode, ResExplodeRefusesDamage) {
+  const Bytes text = Text(20000);
+  const Bytes packed = PkImplodeBuffer(text.data(), text.size(), kPkBinary, 2048);
+  const Bytes cut(packed.begin(), packed.begin() + packed.size() / 3);
+  for (size_t piece : kExplodePieces) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << " fails " << fails);
+      Source source{&cut, piece, fails};
+      Bytes all(text.size());
+      // The first third of the stream could yield some text, but ResExplode reports 0 and not a
+      // partial count when it cannot fill the requested length.
+      EXPECT_EQ(ResExplode(SourceRead, &source, all.data(), all.size(), 0), 0u);
+    }
+  }
 }
 
 }  // namespace
